The Currency tests check digit-pattern formatting and the strict leading-number scan, but leave other documented conversions unchecked. Nothing checks the plain text with fixed decimals, the shortest text that keeps the value, rounding to whole units, or the leading number as a floating value. The more tolerant reading of typed numbers, which skips blanks and tabs and accepts an exponent, is not checked either. Please cover these, with halves on both sides of zero and an amount beyond the money range, and show where the two ways of reading a number differ. A mistake here would silently change amounts.

The test class covers one way of turning a Currency into text, which is format with a digit pattern, and one way of picking a number off the front of a text, which is LeadingNumberText together with Currency::fromLeadingNumber. The class has more conversions than that. The header also declares toPlainString, toShortString, toWholeRounded, LeadingNumber, and the family of NumberAtStartText, NumberAtStart and NumberAtStartMoney. The file comment lists what is checked, and none of these appear in it.

The gap matters because these functions have contracts that are easy to break without noticing. toShortString has to drop trailing zeros, but only those behind the point. toPlainString must write a fixed number of decimals and must not group. The tolerant reading must join digits across blanks, which is exactly what the strict scan must not do. A wrong result in any of them is still a well-formed number, so it would not announce itself.

I rest the expectations on what the header promises, not on guesses about the implementation. Where the header is silent or ambiguous, I leave the case out. For example, it does not say whether a small negative amount rounded to 0.00 keeps its sign, so I write -0.0001 with four decimals, where the sign clearly belongs. I also avoid zero decimals for toPlainString, because its description speaks of a "." and the given decimals.

The text output gets a table of its own instead of extra columns in format_data. The format table is keyed by a pattern string, while toPlainString takes a count of decimals and toShortString takes nothing, so sharing the rows would leave columns without meaning. One table can serve both plain functions, because each amount then shows the fixed and the shortest spelling side by side. The amount 12.5 with two decimals gives "12.50" and "12.5", and the amount 3 gives "3.00" and "3".

The row for 100 is there for a particular mistake. A shortest text made by stripping zeros from the end, without stopping at the point, would turn 100 into 1. The row for 10.05 checks the related case, where a zero inside the decimals has to survive while the two zeros after the 5 go. The amount 1234567.5 must come out as "1234567.50" and "1234567.5", without the commas that the ###,##0 patterns produce.

Two more rows concern rounding in toPlainString. The header states that rounding is always to the nearest with halves to even, so 1.005 at two decimals gives "1.00" and 1.015 gives "1.02". Truncation would pass the first and fail the second, which is why both are needed. The shortest text keeps "1.005" and "1.015", since it must not lose the value.

Rounding to whole units fits into the existing table. roundingHalvesToEven already takes an amount, a number of decimals and an expected text, and the rows with zero decimals state precisely what toWholeRounded should answer. I therefore compare toWholeRounded with the expected text read as an integer whenever decimals is 0. The alternative is a second table with the same amounts, which could drift away from the first.

The present rows are thin below zero, with -2.5 as the only negative amount. That single row does not exercise a negative half that has to move away from zero. I add -3.5, which becomes -4, and -0.5, which becomes 0. Together with -2.5 becoming -2, they catch both truncation towards zero and rounding always away from zero. I also add 2.4999, which lies just under the half and becomes 2, as the counterpart of the 2.5001 row that becomes 3.

For the strict scan, the current body compares the extracted text and the Currency made from it, but not the floating value that LeadingNumber gives. The expected text already determines that value, so I compare LeadingNumber with number.toDouble(). An empty QString converts to 0 there, which matches the documented answer when there is no number. No extra column is needed, and the existing rows gain the check for free.

Two new rows in that table mark the border with the tolerant reading. For "1 2" the strict scan stops at the blank and gives "1", and for "1e3" it stops at the letter and also gives "1". The tolerant functions read the same texts as 12 and 1000. With both outcomes pinned, someone who tries to merge the two scanners finds out at once that they are not interchangeable, and the header's advice about which one is meant for typed input stays backed by a test.

The tolerant reading gets a table with the text, whether a number is found, the floating value and the ticks. I keep the ticks as a separate column because the money result is not always the floating value scaled. For "0.00005" the floating value stays 0.00005 while the money is 0 ticks, and "0.00015" gives 2 ticks, since 1.5 ticks rounds to the even neighbour. For "1e15" the floating value is 1e15, but the money would need 1e19 ticks, more than a signed 64-bit count holds, so the documented answer is 0.

I deliberately do not compare NumberAtStartText character by character. The header promises a plain decimal text with the exponent applied, but it does not say whether 2.5e-1 is spelled with a zero before the point. So the test asks whether the text is empty exactly when no number is found, whether it is free of an exponent letter, and whether it converts to the expected value. That pins the contract without freezing a spelling that nobody has promised. The "0 kg" row is useful here, because zero as a number and no number at all give the same value and differ only in the emptiness of the text.

The other rows of this table follow the header's wording. Blanks and tabs are skipped wherever they stand, so "\t1\t2" is 12 and "- 4" is -4. A comma is not part of the grammar, so "2,5" yields 2, as it does in the strict scan. For the text after a number I use "kg", since a unit that starts with e would drag in the question of an incomplete exponent, which the header does not settle.

I leave toMoneyText out, because it starts with the configured currency symbol and its expected text would depend on settings that this test does not control. DivideRoundHalfEven and RoundHalfEven are not tested directly either, as they are rounding helpers and not conversions of an amount or a text; the former probably sits behind several of the results checked here. Finally, the file comment has to name the new areas, because it serves as the summary of what this test covers. Nothing outside the test changes, and the existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency, a fixed-point amount held in ticks of one ten-thousandth, so "12" is 120000
  * ticks. It covers parsing with grouping and fifth-decimal rounding, exact arithmetic, rounding
- * halves to even, formatting by digit patterns, and taking the number at the front of a text.
+ * halves to even, formatting by digit patterns, plain and shortest text, taking the number at the
+ * front of a text, and the tolerant reading of typed numbers with inner blanks or an exponent.
  */
 #include "core/currency.h"
 #include "core/mMain.h"
@@ -18,8 +19,12 @@
     void roundingHalvesToEven();
     void format_data();
     void format();
+    void plainText_data();
+    void plainText();
     void leadingNumber_data();
     void leadingNumber();
+    void numberAtStart_data();
+    void numberAtStart();
 };
 
 void TestCurrency::parse_data()
@@ -87,6 +92,10 @@
     QTest::newRow("1.005 to cents") << "1.005" << 2 << "1";
     QTest::newRow("1.015 to cents") << "1.015" << 2 << "1.02";
     QTest::newRow("above half") << "2.5001" << 0 << "3";
+    QTest::newRow("below half") << "2.4999" << 0 << "2";
+    // -3.5 moves away from zero to the even -4, while -0.5 moves to 0.
+    QTest::newRow("-3.5 to whole") << "-3.5" << 0 << "-4";
+    QTest::newRow("-0.5 to whole") << "-0.5" << 0 << "0";
 }
 
 void TestCurrency::roundingHalvesToEven()
@@ -95,6 +104,9 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Currency::parse(amount)->rounded(decimals), *Currency::parse(expected));
+    // The whole units follow the same rule as rounding to no decimals.
+    if (decimals == 0)
+        QCOMPARE(Currency::parse(amount)->toWholeRounded(), expected.toLongLong());
 }
 
 void TestCurrency::format_data()
@@ -119,6 +131,35 @@
     QCOMPARE(Currency::parse(amount)->format(pattern), expected);
 }
 
+void TestCurrency::plainText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("one decimal") << "12.5" << 2 << "12.50" << "12.5";
+    QTest::newRow("whole") << "3" << 2 << "3.00" << "3";
+    // Only zeros behind the point may be dropped from the shortest text.
+    QTest::newRow("whole with zeros") << "100" << 2 << "100.00" << "100";
+    QTest::newRow("zero inside decimals") << "10.05" << 4 << "10.0500" << "10.05";
+    QTest::newRow("zero") << "0" << 2 << "0.00" << "0";
+    QTest::newRow("one negative tick") << "-0.0001" << 4 << "-0.0001" << "-0.0001";
+    QTest::newRow("no grouping") << "1234567.5" << 2 << "1234567.50" << "1234567.5";
+    // The given decimals round halves to even, while the shortest text keeps the value.
+    QTest::newRow("half to even down") << "1.005" << 2 << "1.00" << "1.005";
+    QTest::newRow("half to even up") << "1.015" << 2 << "1.02" << "1.015";
+}
+
+void TestCurrency::plainText()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, plain);
+    QFETCH(QString, shortest);
+    QCOMPARE(Currency::parse(amount)->toPlainString(decimals), plain);
+    QCOMPARE(Currency::parse(amount)->toShortString(), shortest);
+}
+
 void TestCurrency::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,6 +172,9 @@
     // The comma ends the number here, so "2,5" yields 2.
     QTest::newRow("comma is not a point") << "2,5" << "2";
     QTest::newRow("leading dot") << ".5" << ".5";
+    // An inner blank or an exponent ends the number here; numberAtStart reads on in both cases.
+    QTest::newRow("inner blank") << "1 2" << "1";
+    QTest::newRow("exponent") << "1e3" << "1";
 }
 
 void TestCurrency::leadingNumber()
@@ -140,6 +184,48 @@
     QCOMPARE(LeadingNumberText(text), number);
     // Text with no leading number gives a zero Currency.
     QCOMPARE(Currency::fromLeadingNumber(text), number.isEmpty() ? Currency() : *Currency::parse(number));
+    // The empty text converts to 0, which is also the floating value when there is no number.
+    QCOMPARE(LeadingNumber(text), number.toDouble());
+}
+
+void TestCurrency::numberAtStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("plain") << "2.5" << true << 2.5 << qint64(25000);
+    QTest::newRow("trailing text") << "12 kg" << true << 12.0 << qint64(120000);
+    // Blanks and tabs are skipped wherever they stand.
+    QTest::newRow("inner blank") << "1 2" << true << 12.0 << qint64(120000);
+    QTest::newRow("tabs") << "\t1\t2" << true << 12.0 << qint64(120000);
+    QTest::newRow("blank after sign") << "- 4" << true << -4.0 << qint64(-40000);
+    QTest::newRow("exponent") << "1e3" << true << 1000.0 << qint64(10000000);
+    QTest::newRow("negative exponent") << "2.5e-1" << true << 0.25 << qint64(2500);
+    QTest::newRow("comma is not a point") << "2,5" << true << 2.0 << qint64(20000);
+    QTest::newRow("zero") << "0 kg" << true << 0.0 << qint64(0);
+    // Only the money is rounded to four decimals, halves to even.
+    QTest::newRow("half to even down") << "0.00005" << true << 0.00005 << qint64(0);
+    QTest::newRow("half to even up") << "0.00015" << true << 0.00015 << qint64(2);
+    // 1e15 needs 1e19 ticks, beyond the 64-bit range, so the money is 0.
+    QTest::newRow("beyond money") << "1e15" << true << 1e15 << qint64(0);
+    QTest::newRow("none") << "abc" << false << 0.0 << qint64(0);
+    QTest::newRow("empty") << "" << false << 0.0 << qint64(0);
+}
+
+void TestCurrency::numberAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    QFETCH(qint64, ticks);
+    const QString plain = NumberAtStartText(text);
+    QCOMPARE(!plain.isEmpty(), found);
+    // The exponent is applied, so the plain text has none left.
+    QVERIFY(!plain.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    QCOMPARE(plain.toDouble(), number);
+    QCOMPARE(NumberAtStart(text), number);
+    QCOMPARE(NumberAtStartMoney(text).ticks(), ticks);
 }
 
 
